The calendar tests check the GPS-to-calendar conversion at a handful of hand-picked seconds, and the GPS-UTC test at only some of the leap-second dates. A wrong month length, a mishandled leap year or a misdated leap second between those points would go unnoticed, although file headers and epoch times depend on them. Please make the tests cover every day from 1985 to the end of 2044 for JULIAN, and varied times of day in the same span for local_gmtime, using the system's own calendar as the reference. The GPS-UTC test should include every leap second introduced from 1981 to 2017.

JulianOfGpsSeconds compares single seconds with dates written out by hand, as its first check, julian(0) against epoch, and its last, julian(157420800, 1) against epoch, both show. Such checks are easy to read, but they say nothing about the days between the chosen ones. A calendar conversion usually goes wrong at a month end, on a leap day or in the day-of-year count, and there are far too many of those to list by hand. I need a reference that can supply the expected date for any second.

The platform already has one. GPS time counts seconds without leap seconds, and gmtime_r also treats every day as 86400 seconds, so adding kGpsEpochUnix to a GPS count and passing the sum to gmtime_r gives the same calendar reading that JULIAN should give. The numbering also agrees: the conversion header defines months as 0 to 11, Sunday as weekday 0 and the day of year from 0, which is how struct tm counts them. Only the year needs 1900 added. I prefer this to a second calendar algorithm inside the test, because that could contain the same mistake as the code under test.

The sweep begins at 157420800, the first second of 1985, since the header says that anything earlier reads as the epoch date. It ends before 2050876800, the first second of 2045. That is 21915 days, or sixty years with fifteen leap days, and it includes 2000, the century year that is a leap year. I stop there on purpose: the count stays below 2^31 and well short of 2100, where a simple four-year rule would fail. What JULIAN does in 2100 still has to be checked separately, and I do not want this test to imply an answer.

For every day I compare both the first and the last second, because a day-boundary error shows at one of them. Take GPS second 635904000, which is midnight on 2000-03-01. The reference gives year 2000, month 2, day 1, weekday 3 and day of year 60. A conversion that treated 2000 as a common year would already differ at 635817600, where the reference reads 29 February with day of year 59. With the sweep, the test stops at that day and reports the GPS second; none of the three checks against epoch can reveal it.

local_gmtime fills a struct tm through its own set of fields, so it deserves its own comparison. A daily step would always hit the same time of day. I use a step of 1000003 seconds instead, which is a little over eleven and a half days and moves the second by 43 each time, so hours, minutes and seconds all vary. That makes about 1,900 comparisons over the sixty years. The reference fills tm_isdst with its own value, so I leave that field out of the date comparison and check for -1 directly, as the existing test does.

The rows of the leap-second test contain the offsets 0, 1, 4, 13, 14, 17 and 18. The introductions of 2, 3, 5 to 12, 15 and 16 are absent. An entry for 2012-07-01 placed six months too early, for example, has no row of its own to contradict it. With the row {2012, 7, 1, 16}, the new offset is expected at GPS second 1025136016, which is that date's Unix time less kGpsEpochUnix plus 16. I add the twelve missing dates and keep the existing rows, including the one for 2026 that shows 18 still in force.

kGpsEpochUnix is currently local to the leap-second test. The reference needs the same value, so it moves to the file's unnamed namespace. The leap-second test can still use it there, and the number is written only once.

Both loops use ASSERT_EQ rather than EXPECT_EQ, so that a systematic error stops at the first wrong second instead of printing tens of thousands of failures. The message names that GPS second, and the existing operator<< for Date prints both readings. The work is a few tens of thousands of short conversions, which should be cheap enough for an ordinary unit test.

@@ -30,6 +30,27 @@
     return d;
 }
 
+constexpr long long kGpsEpochUnix = 315964800;
+// The first seconds of 1985, where the calendar starts to run, and of 2045.
+constexpr uint32_t kStart1985 = 157420800, kStart2045 = 2050876800;
+
+Date date_of(const struct tm& t)
+{
+    return {static_cast<int16_t>(t.tm_year + 1900), static_cast<uint8_t>(t.tm_mon),
+            static_cast<uint8_t>(t.tm_mday), static_cast<uint8_t>(t.tm_wday),
+            static_cast<uint8_t>(t.tm_hour), static_cast<uint8_t>(t.tm_min),
+            static_cast<uint8_t>(t.tm_sec), static_cast<uint16_t>(t.tm_yday)};
+}
+
+// The platform's calendar at a GPS second: neither count has leap seconds.
+Date platform_date(uint32_t s)
+{
+    const time_t at = static_cast<time_t>(kGpsEpochUnix + s);
+    struct tm t{};
+    gmtime_r(&at, &t);
+    return date_of(t);
+}
+
 TEST(ConvertCalendar, JulianOfGpsSeconds)
 {
     const Date epoch{1980, 0, 6, 0, 0, 0, 0, 0};
@@ -43,6 +64,15 @@
     // With the leap flag the second after 23:59:59 reads as 23:59:60.
     EXPECT_EQ(julian(1419724800, 1), (Date{2024, 11, 31, 2, 23, 59, 60, 365}));
     EXPECT_EQ(julian(157420800, 1), epoch);  // one second back is before 1985
+}
+
+// First and last second of every day of sixty years.
+TEST(ConvertCalendar, JulianAgreesWithThePlatformOnEveryDay)
+{
+    for (uint32_t s = kStart1985; s < kStart2045; s += 86400) {
+        ASSERT_EQ(julian(s), platform_date(s)) << "GPS second " << s;
+        ASSERT_EQ(julian(s + 86399), platform_date(s + 86399)) << "GPS second " << s + 86399;
+    }
 }
 
 TEST(ConvertCalendar, LocalGmtimeFillsAStructTm)
@@ -59,6 +89,17 @@
     EXPECT_EQ(t.tm_wday, 1);
     EXPECT_EQ(t.tm_yday, 59);
     EXPECT_EQ(t.tm_isdst, -1);
+}
+
+// A step of no whole minutes, so that the time of day varies too.
+TEST(ConvertCalendar, LocalGmtimeAgreesWithThePlatform)
+{
+    for (uint32_t s = kStart1985; s < kStart2045; s += 1000003) {
+        struct tm t{};
+        local_gmtime(s, &t);
+        ASSERT_EQ(date_of(t), platform_date(s)) << "GPS second " << s;
+        ASSERT_EQ(t.tm_isdst, -1) << "GPS second " << s;
+    }
 }
 
 TEST(ConvertCalendar, RandomFileNameBases)
@@ -83,10 +124,12 @@
         int year, month, day;
         int offset;  // from that date's first UTC second on
     } const rows[] = {
-        {1980, 1, 6, 0}, {1981, 7, 1, 1}, {1985, 7, 1, 4}, {1999, 1, 1, 13},
-        {2006, 1, 1, 14}, {2015, 7, 1, 17}, {2017, 1, 1, 18}, {2026, 12, 17, 18},
+        {1980, 1, 6, 0}, {1981, 7, 1, 1}, {1982, 7, 1, 2}, {1983, 7, 1, 3},
+        {1985, 7, 1, 4}, {1988, 1, 1, 5}, {1990, 1, 1, 6}, {1991, 1, 1, 7},
+        {1992, 7, 1, 8}, {1993, 7, 1, 9}, {1994, 7, 1, 10}, {1996, 1, 1, 11},
+        {1997, 7, 1, 12}, {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15},
+        {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18}, {2026, 12, 17, 18},
     };
-    constexpr long long kGpsEpochUnix = 315964800;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day));
         struct tm t{};
